When a product source mentions an error code that has no row in the README table, the failing test gives only the code. Whoever reads the failure has to search the sources for it. The failure should also name a source file that mentions the code.

In the test over the product's sources, the loop reads each file, takes its codes with `codesIn` and merges them into `required`. The path in `file` is dropped at that point, so `problems` receives bare codes. For a key without a row, it can only push `key + ": no row in the table"`. That is the one problem where the reader has neither a row nor a test name to start from, so the source location is what they need next.

I keep `required` as it is and record a second map from code to file beside it, which `problems` takes as a last parameter, `mentions`, defaulting to an empty map. Turning `required` itself into a map would force a change on every call that passes a plain set, including the short calls with literal keys. The default leaves calls with three arguments valid and their text unchanged. Appending the file outside `problems` would mean parsing the code back out of a finished message.

A code can occur in several files. `emplace` keeps the first entry, so the message names one file, the first in the order that `sourceFiles` returns, and says "first mentioned in" so that nobody takes it for the only one. The path is made relative to `sourceDir()` with `lexically_relative` and written with `generic_string`, so the separators are forward slashes on every platform. A key that is missing from `mentions` gets the old message without a suffix.

With only a row for 1537, asking for 1538 gives "1538: no row in the table" today. With 1538 mapped to "fsutil/A.cpp", it gives "1538: no row in the table, first mentioned in fsutil/A.cpp". The existing expectation without a map should stay beside a new one that pins the longer text, so both forms are covered. Which codes are required, and whether the table passes, does not change.

@@ -121,15 +121,19 @@
 }
 
 // What is wrong with the table for the required keys: one line per problem.
+// A key without a row is reported with its file in mentions, if it has one.
 std::vector<std::string> problems(const std::set<std::string>& required,
                                   const std::map<std::string, std::vector<std::string>>& rows,
-                                  const std::map<std::string, std::string>& bodies)
+                                  const std::map<std::string, std::string>& bodies,
+                                  const std::map<std::string, std::string>& mentions = {})
 {
     std::vector<std::string> found;
     for (const std::string& key : required) {
         const auto row = rows.find(key);
         if (row == rows.end()) {
-            found.push_back(key + ": no row in the table");
+            const auto mention = mentions.find(key);
+            const std::string where = mention == mentions.end() ? "" : ", first mentioned in " + mention->second;
+            found.push_back(key + ": no row in the table" + where);
             continue;
         }
         if (row->second.empty()) {
@@ -175,15 +179,19 @@
 TEST(ErrorCodeTable, EveryCodeOfTheProductsSourcesHasARowAndATestNamingIt)
 {
     std::set<std::string> required;
+    std::map<std::string, std::string> mentions;
     // The platform layer has no error codes of the system: its numbers in the
     // range are calendar years.
     for (const fs::path& file : sourceFiles({"base", "fsutil", "remover", "tools"})) {
-        const std::set<std::string> codes = codesIn(readText(file));
-        required.insert(codes.begin(), codes.end());
+        const std::string name = file.lexically_relative(sourceDir()).generic_string();
+        for (const std::string& code : codesIn(readText(file))) {
+            required.insert(code);
+            mentions.emplace(code, name);
+        }
     }
     ASSERT_TRUE(required.contains("1537")) << "the sources were not read";
     const auto rows = tableRows(readText(sourceDir() / "README.md"));
-    EXPECT_EQ(joined(problems(required, rows, testBodies(testSources()))), "");
+    EXPECT_EQ(joined(problems(required, rows, testBodies(testSources()), mentions)), "");
 }
 
 TEST(ErrorCodeTable, EveryStatusOfTheFileHashHasARowAndAnExistingTest)
@@ -212,6 +220,8 @@
     const std::map<std::string, std::string> bodies{{"Suite.Name", "TEST(Suite, Name) { f(1537); }"}};
     EXPECT_EQ(problems({"1537"}, rows, bodies), std::vector<std::string>{});
     EXPECT_EQ(problems({"1537", "1538"}, rows, bodies), std::vector<std::string>{"1538: no row in the table"});
+    EXPECT_EQ(problems({"1537", "1538"}, rows, bodies, {{"1538", "fsutil/A.cpp"}}),
+              std::vector<std::string>{"1538: no row in the table, first mentioned in fsutil/A.cpp"});
 }
 
 TEST(ErrorCodeTable, ARowWhoseTestsDoNotNameTheCodeIsReported)
